A button picture with large pixel dimensions is shown at its full size, so it can spill past the edges of its button and stretch the command column. A picture wider or taller than the button width should be shrunk to fit within that width in both directions, with its proportions kept. Smaller pictures should look as they do now.

MakeButton takes whatever image decodes from the picture file and passes picture.size() directly to setIconSize. The only limit on the way there is MaxPictureBytes, which bounds the file and says nothing about pixel dimensions. A well compressed image of a few kilobytes can still measure thousands of pixels. In Qt a push button's size hint grows with its icon size, and the column probably takes each button's height from that hint while holding its width at ButtonWidth. A large picture is then cut off at the sides and pushes the buttons below it far down.

I could fall back to the caption when a picture is too large, as happens for a file that is refused. However, the installation did supply a usable picture, and shrinking it respects that choice. Clamping only the icon size would probably be enough for layout, but scaling the pixmap itself makes the icon and its declared size agree, and the full-size pixels need not be kept. I use ButtonWidth as the limit in both directions, because it is the dimension the panel already defines and it avoids inventing a separate height. A square picture can therefore still make a fairly tall button, but the height is now bounded.

A 300 by 400 picture gets an icon size of 300 by 400 today. With ButtonWidth at 96, it becomes 72 by 96. A wide 192 by 48 picture becomes 96 by 24. A 32 by 24 picture is within the limit and is returned untouched, so small pictures are never enlarged or resampled. A picture of exactly 96 by 96 also stays as it is. For an extremely thin image, QPixmap::scaled keeps the width and height at one pixel or more, so the result does not become null.

The comment in MakeButton says that a picture too large for a button keeps the caption. That now has to distinguish an oversized file from oversized dimensions. A test should place a 300 by 400 picture in the working directory, build the panel and expect an icon size of 72 by 96 with an empty button text. A second case should check that a 32 by 24 picture keeps its own size.

@@ -16,6 +16,18 @@
 
 #include "ovboundedfile.h"
 #include "statictext.h"
+
+namespace {
+
+// The picture at a size that a button can show: one that is wider or taller than
+// ButtonWidth is shrunk in proportion, a smaller one stays as it is.
+QPixmap FitToButton(const QPixmap& picture) {
+    const QSize limit(TCtrlBtnPanel::ButtonWidth, TCtrlBtnPanel::ButtonWidth);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent) {
     auto* count = new StaticText(this);
@@ -45,7 +57,8 @@
     auto* button = new QPushButton(caption, this);
     // An installation may put pictures for the buttons into the working
     // directory; a picture replaces the caption. They are decoration: one
-    // that is no regular file or too large for a button keeps the caption.
+    // that is no regular file or whose file is too large keeps the caption,
+    // and one with too many pixels for a button is shrunk.
     const QString path = QDir::current().filePath(pictureFile);
     std::string bytes;
     // Any status other than Ok leaves the text caption in place, and so do bytes that do not
@@ -55,8 +68,9 @@
         QPixmap picture;
         picture.loadFromData(QByteArray::fromStdString(bytes));
         if (!picture.isNull()) {
-            button->setIcon(picture);
-            button->setIconSize(picture.size());
+            const QPixmap fitted = FitToButton(picture);
+            button->setIcon(fitted);
+            button->setIconSize(fitted.size());
             // With a picture, the caption moves to the tool tip, so hovering still shows what the
             // button does.
             button->setText(QString());
